High notes from the speaker come with sounds that nobody queued. The square wave jumps straight from one level to the other at whichever sample is nearest, so its upper harmonics fold back as unrelated, sometimes low, pitches. A tone at or above half the device's sample rate is worse: it should be inaudible, yet it plays as a wrong, lower note.

Make such unplayable tones silent for their full length, and strongly reduce the false pitches under the playable ones. Timing, order and pitch of the playable tones must stay as they are. Slightly softer high harmonics are acceptable.

Fill turns each run into samples by advancing phase_ by run.freq_hz / rate_hz_ periods per sample and choosing amplitude_ or -amplitude_ according to which half of the period phase_ is in. That is a mathematically perfect square wave looked up at isolated points. A perfect square wave has odd harmonics without end, and whatever lies above half the sample rate folds back below it. The jump can only happen on a sample, so the position of each edge is wrong by up to one sample, and that error is what the ear picks up as extra pitches.

Take a device at 44100 Hz and a tone of 4000 Hz. Its eleventh harmonic lies at 44000 Hz and folds to 100 Hz, at one eleventh of the fundamental's strength. The filter that updates filtered_ cannot help, because it only sees samples in which the folding has already happened. With a cutoff of 3500 Hz it even weakens the wanted 4000 Hz and lets the 100 Hz hum through. Lowering kCutoffHz would therefore make the sound duller without curing it.

The extreme case is a tone whose own fundamental is out of range. At 32767 Hz and the same rate, phase_ moves by about 0.743 periods per sample, and the samples are indistinguishable from those of a tone at 11333 Hz. The low-pass reduces that tone but leaves it audible. On a real speaker 32767 Hz is above hearing, so the faithful result is silence.

For the playable tones I want to spread each edge over the two samples around it, according to where between them the edge really falls. RiseCorrection computes this for a rise from -1 to 1. A sample less than one step after the rise is lowered by the square of its missing share, and a sample less than one step before the next rise is raised in the same way. SquareWave takes the bare level, adds the correction for the rise at phase 0 and subtracts the one for the fall at phase 0.5. This needs only the current phase and the step, so the player keeps no further state between requests.

Numbers for the 4000 Hz tone, starting from phase 0: the step is about 0.0907, the fifth sample is at phase 0.4535 and the sixth at 0.5442. Today these two give full positive and full negative amplitude. With the edge spread out they give about 0.762 and -0.737 of the amplitude, which records that the fall lies slightly past the middle between them. The first sample is exactly one step after the rise and stays at full level.

In terms of the spectrum, this smoothing weights a harmonic by the square of sinc(f / rate). The harmonic at 44000 Hz practically vanishes, while the 4000 Hz fundamental keeps about 97% of its strength. The third harmonic, at 12000 Hz, drops to roughly 78%, which is the slight softening that has to be accepted. Low tones hardly change, since only the samples beside an edge are touched: at 440 Hz there are about 50 samples in each half period.

Smoothing alone is not enough for a fundamental above the limit. At 32767 Hz the same weight is still close to 10%, so a faint false tone would remain. PeriodsPerSample therefore returns 0 when the step reaches kMaxPeriodsPerSample, which is 0.5, and Fill treats a step of 0 as silence. At 44100 Hz that makes 22050 Hz silent and leaves 22049 Hz playing. The comparison has to include the limit itself, because at exactly half the rate the samples alternate between two fixed points of the wave and their level depends only on the starting phase. The limit also keeps the two branches of RiseCorrection from overlapping, as the step is always below half a period there.

I decide this in Fill and not in the runs that Plan returns. Plan's runs carry the tone's number, frequency and sample count, and the tests for the player read them directly, while the sound device only calls Fill. A muted tone still occupies all of its run.samples, so the tones after it keep their place. One side effect is that phase_ now rests during a muted tone, just as it does during silence, so the following tone may begin at a different point of its wave. That is harmless. I also considered rendering at a multiple of the rate and reducing it, but that needs a better filter with its own state and costs more work in the audio callback.

The corrected wave stays between -1 and 1, since each correction only pulls a sample towards the opposite level, and even at steps close to 0.5 the two together do not push it past zero. The conversion to int16_t therefore needs no more headroom than it has. Where one tone follows another directly, the samples on each side use their own tone's step, so an edge exactly on that boundary is only approximately smoothed. This happens at most once per change of tone, and I leave it so.

Tests should pin down that a fresh player filling from a 32767 Hz tone at 44100 Hz yields only zeros, and that a tone queued after it still sounds at its usual time. A second case should take one second of a 4000 Hz tone, correlate it with 100 Hz and expect next to nothing there, while 4000 Hz itself remains strong. A check that a 440 Hz tone keeps its number of sign changes would guard the pitch.

@@ -19,12 +19,49 @@
 constexpr double kFullCorrectionPit = kPitHz / 20.0;
 // A gentle low-pass takes the edge off the square wave.
 constexpr double kCutoffHz = 3500.0;
+// From this many periods per sample on, samples cannot carry a tone: they would
+// sound as a lower one instead. Such a tone is silent.
+constexpr double kMaxPeriodsPerSample = 0.5;
 
 void Emit(std::vector<SoundRun>& runs, int64_t tone_number, int freq_hz) {
   if (!runs.empty() && runs.back().tone_number == tone_number)
     ++runs.back().samples;
   else
     runs.push_back({tone_number, freq_hz, 1});
+}
+
+// How far a tone's wave moves from one sample to the next; 0 for silence and
+// for a tone too high for the device.
+double PeriodsPerSample(int freq_hz, int rate_hz) {
+  if (freq_hz <= 0) return 0;
+  const double step = static_cast<double>(freq_hz) / rate_hz;
+  return step < kMaxPeriodsPerSample ? step : 0;
+}
+
+// What to add to a sample near a rise from -1 to 1 so that the rise is spread
+// over the samples on both sides of it, by where between them it falls.
+// `phase` is the part of a period since the rise, in [0, 1); `step` is the
+// periods per sample, above 0 and below kMaxPeriodsPerSample.
+double RiseCorrection(double phase, double step) {
+  if (phase < step) {  // the rise was less than a sample ago
+    const double missing = 1.0 - phase / step;
+    return -missing * missing;
+  }
+  if (phase > 1.0 - step) {  // the next rise is less than a sample ahead
+    const double early = 1.0 - (1.0 - phase) / step;
+    return early * early;
+  }
+  return 0;
+}
+
+// A square wave between -1 and 1 that rises at phase 0 and falls at phase 0.5.
+// Jumping at the nearest sample instead would add pitches that are not in the
+// tone, and the low-pass that follows could not tell them from the tone.
+double SquareWave(double phase, double step) {
+  const bool high = phase < 0.5;
+  const double since_fall = high ? phase + 0.5 : phase - 0.5;
+  const double level = high ? 1.0 : -1.0;
+  return level + RiseCorrection(phase, step) - RiseCorrection(since_fall, step);
 }
 
 }  // namespace
@@ -101,12 +138,14 @@
 void SpeakerPlayer::Fill(int64_t now_pit, std::span<int16_t> out) {
   size_t i = 0;
   for (const SoundRun& run : Plan(now_pit, static_cast<int>(out.size()))) {
+    // A tone too high for the device still takes its time, in silence.
+    const double step = PeriodsPerSample(run.freq_hz, rate_hz_);
     for (int n = 0; n < run.samples; ++n, ++i) {
       double wave = 0;
-      if (run.freq_hz > 0) {
-        phase_ += static_cast<double>(run.freq_hz) / rate_hz_;
+      if (step > 0) {
+        phase_ += step;
         phase_ -= std::floor(phase_);
-        wave = phase_ < 0.5 ? amplitude_ : -amplitude_;
+        wave = amplitude_ * SquareWave(phase_, step);
       }
       filtered_ += alpha_ * (wave - filtered_);
       out[i] = static_cast<int16_t>(std::lround(filtered_));
